The console tests feed the reader from standard input alone. The library also lets a host supply the console's lines through kxConsoleSource, and these tests never go that way, so a break in its prompts, its end of input or its error handling would pass unnoticed here.

Run the prompt test with host-supplied lines too, with the usual prompts and in quiet mode, and with lines that lack their newline. Run the test for input ending inside a list with host-supplied lines as well. The existing standard input checks must stay as strict as they are.

The console tests run the reader in a child process whose standard input and output are redirected to files, and then compare the output file with an expected string. read_console_until_end does the redirection itself: it reopens stdin on the input file and stdout on the output file, sets loader_state.quiet and calls reset_console_input(false). The test for input that ends inside a list repeats the same four steps in its own child. Neither of them installs a line source, so both exercise only the path where the console reads standard input.

The library has a second path. A host can call kxConsoleSource with a function that receives a prompt and answers one line, and the public header is specific about it. The prompt is "> ", or the depth followed by "> " inside an unfinished expression, and this holds in quiet mode too. A line may come with or without its newline. A null answer ends the session between expressions as the end of standard input does, and inside an expression it makes the read fail with "input aborted". These are nearly the same facts that the two console tests already check for standard input, so the natural step is to run the same inputs through both paths.

To keep the comparison simple, I let the host's source write the prompt it receives to standard output before it answers. The prompts then land between the printed results just where the console would have written them. The expected text for a hosted run is therefore the string that the standard input case already has, and I can name that string once and share it. The alternative is to record the prompts in a vector and check them separately, but that loses their order relative to the results, and the vector would live in a child process that the parent cannot look into.

Take the start of the expected text, "> 1> (a b)|". With standard input, the console writes "> " and "1> " itself and the loop prints the list. With a host, the source is called with "> " and then with "1> ", writes both, and the loop prints the same list, so the file again begins with "> 1> (a b)|". Today there is no way to ask for the second run, because ConsoleCase carries only quiet and expected.

Quiet mode is where the two paths differ. On standard input a \x01 byte replaces each prompt, so that output begins with "\x01\x01(a b)|". A host still receives the prompt text, so the quiet hosted run must give the ordinary prompted string with no \x01 byte in it. The comment above the cases speaks of the \x01 byte replacing the prompt at every depth, which holds only without a host, so it needs a sentence about the hosted case.

One trap is what standard input holds during a hosted run. If it were still the input file, a library that ignored the source and read standard input with ordinary prompts would produce exactly the expected output, and the test would prove nothing. So a hosted run reopens stdin on /dev/null. If the source were ignored, the console would meet the end of input at its first read and the output would not match.

The source's answer has to be a block from malloc, because the library takes it over and frees it. strdup gives such a block, and it needs the cstring header. The source's own state must stay valid until the child exits, so it is a static object in the set-up function. The installation is a setting of the process, but it happens only in the child, so it does not reach later tests in the parent.

For the missing newline, std::getline already strips it, so the source only decides whether to put it back. One case without newlines is enough, since its expected text is again the shared string. If the library did not supply the line break, the name at the end of one line could run into the next line, or the prompts would come at the wrong moment.

In the test for input ending inside a list, the file holds "(a\n". The source answers the first prompt with that line and the second with null, which should raise "input aborted" on standard error. After report_error, the next read asks again, std::getline fails again on the exhausted stream, and the process should exit with status 0. The output is "> 1> raised|> \n" for a host just as for standard input. I keep this body whole as a function that takes the kind of input, and let the test call it for standard input, for a host and for a host without newlines.

The existing standard input cases keep their inputs, expected strings, exit status and error pattern. What I rely on for the hosted runs is the documented contract, in particular that the end of a hosted session also writes the final newline and that reset_console_input(true) drops the rest of a host's line. Both probably follow from the header's wording, and the output comparison pins them down.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -500,7 +501,11 @@
 
 // Console input runs in a child process with standard input and output
 // redirected to files: the reader ends the process at the end of input.
+// The lines come from standard input or from a host's line source, with or without newlines.
+enum class ConsoleFeed { Stdin, Host, HostNoNewline };
+
 struct ConsoleCase {
+    ConsoleFeed feed;
     bool quiet;
     std::string expected;
 };
@@ -514,13 +519,40 @@
     return all.str();
 }
 
+// The lines of a file as a host's console line source. Each prompt it is handed goes to standard
+// output, so prompts and results show up in one order, as they do without a host.
+struct HostLines {
+    std::ifstream file;
+    bool keep_newline;
+    static char* next(const char* prompt, void* context) {
+        auto* self = static_cast<HostLines*>(context);
+        std::fputs(prompt, stdout);
+        std::string line;
+        if (!std::getline(self->file, line)) return nullptr;
+        if (self->keep_newline) line += '\n';
+        // The library frees the answer, so it has to come from malloc.
+        return strdup(line.c_str());
+    }
+};
+
+// Makes this process a console that reads the file in and writes to out; nothing is undone.
+void open_console(const std::string& in, const std::string& out, bool quiet, ConsoleFeed feed) {
+    const bool hosted = feed != ConsoleFeed::Stdin;
+    // With a host, standard input is empty: a library that ignored the source must not pass.
+    std::freopen(hosted ? "/dev/null" : in.c_str(), "r", stdin);
+    std::freopen(out.c_str(), "w", stdout);
+    loader_state.quiet = quiet;
+    // Static, as the library keeps the address for as long as the process runs.
+    static HostLines host{std::ifstream(in), feed == ConsoleFeed::Host};
+    if (hosted) kxConsoleSource(HostLines::next, &host);
+    reset_console_input(false);
+}
+
 // The loop has no exit of its own and the redirections are not undone, so this belongs in a child
 // process.
-void read_console_until_end(const std::string& in, const std::string& out, bool quiet) {
-    std::freopen(in.c_str(), "r", stdin);
-    std::freopen(out.c_str(), "w", stdout);
-    loader_state.quiet = quiet;
-    reset_console_input(false);
+void read_console_until_end(const std::string& in, const std::string& out, bool quiet,
+                            ConsoleFeed feed) {
+    open_console(in, out, quiet, feed);
     Node* reset = xlenter("reset");
     for (;;) {
         Node* expr = read_expr(nullptr);
@@ -543,32 +575,36 @@
     // A prompt goes with each line and not with each expression, so "xyz(q)" gives two results
     // after one prompt. An open quote counts as a level, hence "1> " before w. In quiet mode a
     // \x01 byte replaces the prompt at every depth, and the end of input adds a newline in both
-    // modes.
+    // modes. A host's source is handed the prompts as text, in quiet mode too.
+    const std::string prompted = "> 1> (a b)|> 2> ((c))|> xyz|q|> 1> (quote w)|> last|> \n";
     const std::vector<ConsoleCase> cases = {
-        {false, "> 1> (a b)|> 2> ((c))|> xyz|q|> 1> (quote w)|> last|> \n"},
-        {true, "\x01\x01(a b)|\x01\x01((c))|\x01xyz|q|\x01\x01(quote w)|\x01last|\x01\n"},
+        {ConsoleFeed::Stdin, false, prompted},
+        {ConsoleFeed::Stdin, true,
+         "\x01\x01(a b)|\x01\x01((c))|\x01xyz|q|\x01\x01(quote w)|\x01last|\x01\n"},
+        {ConsoleFeed::Host, false, prompted},
+        {ConsoleFeed::Host, true, prompted},
+        {ConsoleFeed::HostNoNewline, false, prompted},
     };
     for (const ConsoleCase& c : cases) {
-        SCOPED_TRACE(c.quiet ? "quiet" : "prompts");
+        SCOPED_TRACE(testing::Message() << (c.quiet ? "quiet" : "prompts") << ", feed "
+                                        << static_cast<int>(c.feed));
         // The statement runs in a child, so its redirections and quiet setting do not reach this
         // process; the empty pattern accepts whatever the child writes to standard error.
-        EXPECT_EXIT(read_console_until_end(in, out, c.quiet), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(read_console_until_end(in, out, c.quiet, c.feed), testing::ExitedWithCode(0),
+                    "");
         EXPECT_EQ(file_text(out), c.expected);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
 
-TEST_F(ReaderTest, ConsoleEndInsideAListIsAnError) {
+void expect_abort_inside_a_list(ConsoleFeed feed) {
     const std::string in = scratch_path("kx_reader_abort.in");
     const std::string out = scratch_path("kx_reader_abort.out");
     std::ofstream(in) << "(a\n";
     EXPECT_EXIT(
         {
-            std::freopen(in.c_str(), "r", stdin);
-            std::freopen(out.c_str(), "w", stdout);
-            loader_state.quiet = false;
-            reset_console_input(false);
+            open_console(in, out, false, feed);
             try {
                 read_expr(nullptr);
             } catch (const RaisedError& e) {
@@ -586,4 +622,11 @@
     std::remove(out.c_str());
 }
 
+TEST_F(ReaderTest, ConsoleEndInsideAListIsAnError) {
+    for (ConsoleFeed feed : {ConsoleFeed::Stdin, ConsoleFeed::Host, ConsoleFeed::HostNoNewline}) {
+        SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(feed));
+        expect_abort_inside_a_list(feed);
+    }
+}
+
 }  // namespace
